The hand-made VUI in the H.264 tests always leaves out overscan, video signal type and chroma sample location, so a parser that misreads those elements goes unnoticed here. We want an SPS that carries all three, with their values checked, because an error there also shifts everything behind them.

After the aspect ratio, vuiBits writes three zero flags in a row: overscan_info_present_flag, video_signal_type_present_flag and chroma_loc_info_present_flag. The parser therefore only has to step over three single bits, and the elements those flags announce never appear in what this helper builds. H264Sps has a vui field for each of them, so a wrong width or a swapped order would leave wrong values in the record without any check on this VUI seeing it.

I extend vuiBits instead of writing a second VUI by hand, because the timing that follows is part of what I want to verify. A fourth parameter that defaults to false keeps three-argument calls valid, and those calls still get the same three zero flags. A single switch for the three groups is enough, since each group has its own values to check. A separate switch per group would only add combinations.

With vuiBits(1, false, false), the bits after the aspect ratio byte are 000. With true as the fourth argument, they become 41 bits: two for overscan, 30 for the signal type including the colour description, and nine for the chroma location. The values are chosen to expose a slip. If a parser forgot overscan_appropriate_flag, it would take that bit as video_signal_type_present_flag and read video_format from 110, which gives 6 instead of 5. The three colour bytes are 1, 13 and 6, and the two chroma locations are 2 and 3, so swapping neighbours shows as well.

The test should pin down each of these values and also that the whole unit counts as read. It should check tick_rate too, because 1001 and 60000 come behind the chroma location with only timing_info_present_flag between, and one bit too many or too few before them would spoil the quotient. The header says that values are kept as read, so I expect the numbers back unchanged.

@@ -166,11 +166,18 @@
 
 // VUI bits with optional parts. The tick values give 60000 / 1001 per second, and 255 as aspect
 // ratio means that explicit width and height follow.
-BitString vuiBits(int aspect_ratio_idc, bool nal_hrd, bool vcl_hrd) {
+BitString vuiBits(int aspect_ratio_idc, bool nal_hrd, bool vcl_hrd, bool signal_info = false) {
   BitString b;
   b.flag(true).byte(static_cast<uint8_t>(aspect_ratio_idc));
   if (aspect_ratio_idc == 255) b.u(16, 7).u(16, 5);
-  b.flag(false).flag(false).flag(false);
+  if (signal_info) {
+    // Overscan, then the signal type with its colour description, then the chroma location.
+    b.flag(true).flag(true);
+    b.flag(true).u(3, 5).flag(true).flag(true).byte(1).byte(13).byte(6);
+    b.flag(true).ue(2).ue(3);
+  } else {
+    b.flag(false).flag(false).flag(false);
+  }
   b.flag(true).u(32, 1001).u(32, 60000).flag(true);
   // cpb is the count minus 1, so the loop includes it: hrd(1, 1000) writes two schedules with
   // rates 1000 and 1001.
@@ -212,6 +219,24 @@
     EXPECT_EQ(h->sps->hrd.bit_rate_value_minus1[0], c.rate0);
     EXPECT_FLOAT_EQ(h->info->tick_rate, 60000.0f / 1001.0f);
   }
+}
+
+// The timing lies right behind these elements, so tick_rate shows whether the parser is in step.
+TEST(H264Sps, VuiOverscanSignalTypeAndChromaLocation) {
+  SpsSpec s;
+  s.vui = true;
+  Stream h = newStream();
+  std::vector<uint8_t> unit = spsUnitOf(spsBits(s, true).append(vuiBits(1, false, false, true)));
+  EXPECT_EQ(readUnit(h.get(), unit), static_cast<int>(unit.size()));
+  EXPECT_EQ(h->sps->vui.overscan_appropriate_flag, 1);
+  EXPECT_EQ(h->sps->vui.video_format, 5);
+  EXPECT_EQ(h->sps->vui.video_full_range_flag, 1);
+  EXPECT_EQ(h->sps->vui.colour_primaries, 1);
+  EXPECT_EQ(h->sps->vui.transfer_characteristics, 13);
+  EXPECT_EQ(h->sps->vui.matrix_coefficients, 6);
+  EXPECT_EQ(h->sps->vui.chroma_sample_loc_type_top_field, 2);
+  EXPECT_EQ(h->sps->vui.chroma_sample_loc_type_bottom_field, 3);
+  EXPECT_FLOAT_EQ(h->info->tick_rate, 60000.0f / 1001.0f);
 }
 
 // A second id must not overwrite the first. sps points into sps_list at the set read last, and the
